The sanitizer tests check dropped markup mostly next to a bare letter or two, and check what the page editor writes one form at a time. Real note bodies mix the two: a pasted script, frame or comment sits before, after, between or inside headings, lists, tables and links. Please cover such mixed bodies. Every stored editor form should come out character for character when removed markup stands beside it, and a body made of all the forms should survive too. The search text of a cleaned mixed body should contain nothing from the removed parts.

The tests treat the sanitizer's two promises separately. `sanitize_data()` shows that unwanted markup goes, with rows such as `<svg><script>alert(1)</script></svg>ok` giving `ok`. `editorFormsPassUnchanged()` shows that a form written by the page editor comes back exactly as it went in. The two promises need to be checked in the same input, because a note body can contain editor content and pasted rubbish side by side.

The gap matters because dropping an element with its content is the step where a sanitizer can lose its place. It has to find the end of the dropped part and resume at exactly the right character. In the object and svg rows, what follows the dropped part is plain text, `z` or `ok`. A fault that swallowed a start tag directly after the dropped element would leave both of these rows green.

A concrete input makes this clear. For `<script>alert(1)</script><p>plain text</p>`, the right answer is `<p>plain text</p>`. A sanitizer that skipped one tag too many would return `plain text</p>`. The object and svg rows have no tag in that position, so they cannot tell the two apart. With the new comparisons, the expected string is the form itself, and the missing `<p>` fails at once.

I want the editor side of the mix to come from `kxEditorForms`, because that shared table already holds the exact stored spelling of every node and mark. Copying a few forms into new literals would drift from it over time. A loop over the table also means that a form added there later is tested in mixed bodies with no further work here.

For the other side I need a matching list of markup that must vanish completely. I put it in this file as `kxDroppedPieces`, with a name and an HTML string per entry, in the same shape as the editor table. It holds scripts in two spellings, a style block, a frame, an object with an embed, an svg, a comment, an image with a data source and an image with no source. Those are nine pieces, each of which leaves no text behind.

I leave unknown tags such as a form out of that list on purpose. The sanitizer removes only their markup and keeps their text, so the expected result would no longer be the editor form alone. A link with a refused target is unsuitable for the same reason, since the link element and its text stay. Keeping the list to markup that disappears entirely lets one simple expectation serve every combination.

`editorFormsAmongDropped_data()` crosses the two tables. The row name joins the form's name and the piece's name, so a failure says for example that "table, comment" broke. I build that name as a `QByteArray` and pass its characters to `newRow`, which takes its own copy, so the temporary lifetime is not a concern. The editor table has 27 entries, which makes 243 small rows, a modest amount of work for short strings.

Each row makes three comparisons, because position matters. With the piece in front, the sanitizer must resume at the start of the form. With the piece behind, it must handle a dropped part that ends the input. With the piece between two copies of the form, it must do both, and the result must be the form written twice. I hold that last expectation in a `QString` of its own so that both sides of `QCOMPARE` have the same type.

A single form with a single piece still says nothing about longer bodies. `editorFormsTogether()` therefore joins all the forms into one body and expects it back unchanged. It then builds a second body in which every form is followed by all nine pieces, and expects the first body as the result. Any state that leaks from one element into a later one, such as a list item affecting a table cell, has a chance to show up there.

Markup can also land inside an editor form, and a loop cannot generate that neatly, because it would need to know where a form may be split. I write those cases as ordinary rows in `sanitize_data()`, beside the rows for dropped elements. They cover a link, a table cell, a check list item, a code block, a heading, a quote and a paragraph with a hard break. Each one checks that the enclosing element stays open and that its attributes are kept.

The code block row is a good second example. The input `<pre><code class="language-cpp">int a;<!-- x -->int b;</code></pre>` should give `<pre><code class="language-cpp">int a;int b;</code></pre>`. The comment disappears, no space is put in its place, and the class attribute survives. The table cell row does the same with a script between `a` and `b`, and expects `ab` inside the same paragraph and cell.

`plainText()` deserves the same treatment, because its result is meant for search. Its one comparison takes clean HTML and yields `Title one&two three`. I add a loop that puts each dropped piece between a heading and a paragraph and again at the end, cleans the body, and expects `Title one&two`. If anything such as `alert(1)` or `inner` got through, search would find words that no reader sees on the page. I clean first because the function is documented as working on a sanitized body, and I do not want to fix what it does with raw input.

The conversion from `QString` to `std::string` and back would be repeated in several more places, so I move it into a small static helper, `sanitized()`. `sanitize()` and `editorFormsPassUnchanged()` use it as well, with the same inputs and expected values as before, so these checks lose nothing. The search loop works on `std::string` directly, since it passes one library result straight to the other function.

The sanitizer itself needs no change for this. The expected values follow from rules the tests already fix, namely that these pieces vanish and that editor forms are kept, applied to both at once. I make no claim about speed here and leave `hostileVolume()` and its time limit alone, because repeated closed elements in bulk are a different question from correct output. What still has to be confirmed is simply that the whole test program passes when it is built and run.

@@ -4,6 +4,32 @@
 #include "tests/support/kxeditorforms.h"
 
 #include <QtTest>
+
+// Markup that the cleaning removes without a trace, whatever stands around it.
+struct KXDroppedPiece {
+    // Second half of the row name, after the name of the editor form.
+    const char* name;
+    const char* html;
+};
+
+// Only markup that leaves no text behind belongs here: an unknown tag, which keeps its text, or a
+// link, which loses only its target, would change the expected result.
+static const KXDroppedPiece kxDroppedPieces[] = {
+    {"script", "<script>alert(1)</script>"},
+    {"script upper case", "<SCRIPT src=x>alert(1)</ScRiPt >"},
+    {"style", "<style>*{}</style>"},
+    {"iframe", "<iframe src=\"https://x\">inner</iframe>"},
+    {"object and embed", "<object data=x><embed src=y></object>"},
+    {"svg with script", "<svg><script>alert(1)</script></svg>"},
+    {"comment", "<!-- <script>x</script> -->"},
+    {"data image", "<img src=\"data:image/png;base64,AAAA\">"},
+    {"image without source", "<img alt=\"x\">"},
+};
+
+static QString sanitized(const QString& html)
+{
+    return QString::fromStdString(KXHtmlSanitizer::sanitize(html.toStdString()));
+}
 
 // The expected strings are compared character by character, so quoting, attribute order and
 // escaping are part of what these tests fix, not just which tags survive.
@@ -16,6 +42,9 @@
     void sanitize();
     void editorFormsPassUnchanged_data();
     void editorFormsPassUnchanged();
+    void editorFormsAmongDropped_data();
+    void editorFormsAmongDropped();
+    void editorFormsTogether();
     void plainText();
     void hostileVolume();
 };
@@ -37,6 +66,22 @@
     // embed is a void element with no end tag. Waiting for one would lose the "z" that follows.
     QTest::newRow("object and embed") << "<object data=x><embed src=y></object>z" << "z";
     QTest::newRow("svg with script") << "<svg><script>alert(1)</script></svg>ok" << "ok";
+    // Inside an editor form the element around the dropped part stays open, keeps its attributes,
+    // and its text closes up over the gap.
+    QTest::newRow("script inside a link") << "<p>see <a href=\"https://a.example/\">the<script>x</script> site</a></p>"
+                                          << "<p>see <a href=\"https://a.example/\">the site</a></p>";
+    QTest::newRow("script inside a table cell")
+        << "<table><tbody><tr><td colspan=\"2\" rowspan=\"1\"><p>a<script>x</script>b</p></td></tr></tbody></table>"
+        << "<table><tbody><tr><td colspan=\"2\" rowspan=\"1\"><p>ab</p></td></tr></tbody></table>";
+    QTest::newRow("iframe inside a check list item")
+        << "<ul data-type=\"taskList\"><li data-checked=\"true\" data-type=\"taskItem\"><iframe src=x>y</iframe><p>done</p></li></ul>"
+        << "<ul data-type=\"taskList\"><li data-checked=\"true\" data-type=\"taskItem\"><p>done</p></li></ul>";
+    QTest::newRow("comment inside a code block") << "<pre><code class=\"language-cpp\">int a;<!-- x -->int b;</code></pre>"
+                                                 << "<pre><code class=\"language-cpp\">int a;int b;</code></pre>";
+    QTest::newRow("style inside a heading") << "<h2><style>*{}</style>Two</h2>" << "<h2>Two</h2>";
+    QTest::newRow("object inside a quote") << "<blockquote><p>quoted</p><object data=x></object></blockquote>"
+                                           << "<blockquote><p>quoted</p></blockquote>";
+    QTest::newRow("data image after a hard break") << "<p>a<br><img src=\"data:image/png;base64,AAAA\">b</p>" << "<p>a<br>b</p>";
     QTest::newRow("event handler") << "<p onclick=\"x()\" title=\"t\">p</p>" << "<p title=\"t\">p</p>";
     // Unquoted values are accepted, and written back in double quotes.
     QTest::newRow("event handler unquoted") << "<img src=attachments/0a1b onerror=alert(1)>" << "<img src=\"attachments/0a1b\">";
@@ -107,7 +152,7 @@
 {
     QFETCH(QString, input);
     QFETCH(QString, output);
-    QCOMPARE(QString::fromStdString(KXHtmlSanitizer::sanitize(input.toStdString())), output);
+    QCOMPARE(sanitized(input), output);
 }
 
 void TstKXHtmlSanitizer::editorFormsPassUnchanged_data()
@@ -123,7 +168,45 @@
 void TstKXHtmlSanitizer::editorFormsPassUnchanged()
 {
     QFETCH(QString, html);
-    QCOMPARE(QString::fromStdString(KXHtmlSanitizer::sanitize(html.toStdString())), html);
+    QCOMPARE(sanitized(html), html);
+}
+
+void TstKXHtmlSanitizer::editorFormsAmongDropped_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("dropped");
+    for (const KXEditorForm& form : kxEditorForms) {
+        for (const KXDroppedPiece& piece : kxDroppedPieces) {
+            const QByteArray name = QByteArray(form.name) + ", " + piece.name;
+            QTest::newRow(name.constData()) << QString::fromUtf8(form.html) << QString::fromUtf8(piece.html);
+        }
+    }
+}
+
+// Dropped markup takes nothing with it from the editor content on either side.
+void TstKXHtmlSanitizer::editorFormsAmongDropped()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, dropped);
+    QCOMPARE(sanitized(dropped + form), form);
+    QCOMPARE(sanitized(form + dropped), form);
+    const QString twice = form + form;
+    QCOMPARE(sanitized(form + dropped + form), twice);
+}
+
+// One body that holds every form, first alone and then with all the dropped markup after each.
+void TstKXHtmlSanitizer::editorFormsTogether()
+{
+    QString body;
+    QString mixed;
+    for (const KXEditorForm& form : kxEditorForms) {
+        body += QString::fromUtf8(form.html);
+        mixed += QString::fromUtf8(form.html);
+        for (const KXDroppedPiece& piece : kxDroppedPieces)
+            mixed += QString::fromUtf8(piece.html);
+    }
+    QCOMPARE(sanitized(body), body);
+    QCOMPARE(sanitized(mixed), body);
 }
 
 void TstKXHtmlSanitizer::plainText()
@@ -132,6 +215,12 @@
     // of line breaks and a space shrinks to a single space.
     QCOMPARE(QString::fromStdString(KXHtmlSanitizer::plainText("<h1>Title</h1><p>one&amp;two\n\n three</p>")),
              QStringLiteral("Title one&two three"));
+    // Search reads the cleaned body, so it must find nothing that came from dropped markup.
+    for (const KXDroppedPiece& piece : kxDroppedPieces) {
+        const std::string sBody = std::string("<h1>Title</h1>") + piece.html + "<p>one&amp;two</p>" + piece.html;
+        QCOMPARE(QString::fromStdString(KXHtmlSanitizer::plainText(KXHtmlSanitizer::sanitize(sBody))),
+                 QStringLiteral("Title one&two"));
+    }
 }
 
 void TstKXHtmlSanitizer::hostileVolume()
